The wave tests mostly check that a bad file or a failed save is refused, but in several places they ignore the explanation that comes with the refusal. A reader could lose or garble its reason for a folder, a pipe, a header with no byte rate or an oversized chunk, and these tests would still pass. Please have them check those reasons, including the reason for a save into a missing folder or onto something that is no regular file. Also cover headers that contradict themselves, sample formats the piecewise reader does not take, and more endings of the chunk walk.

The program reports wave failures in words through several channels: `error` and `walkEnd` on `CWave`, the `why` argument of `save`, and the `reason` argument of `PcmReader::open`. Users probably get these words when speech does not play, so a lost or wrong text is a real regression. In the places I am changing, the present tests mostly look at the numeric outcome only.

The clearest example is the file with a byte rate of zero. It holds 1000 sample bytes, and the test expects 1000 samples and a duration of 0. A duration of 0 is also what an empty wave has, so the check cannot tell a header that was refused with an explanation from one that silently produced nothing. The interface of `CWave` says that a header whose byte rate is not the sample rate times the block align is refused and that `error` says why. I therefore require a non-empty `error`, both from the whole read and from `CWave::readHeader`.

The missing file next to it needs the opposite check. A file that is not there is deliberately no error of the wave, so `missing.error` has to be empty. `PcmReader::open` has no such exception: it returns false with a reason for any file it cannot open. Putting both expectations side by side records that difference, which would be easy to break if the two readers ever shared more of their opening code.

The loop over folders and the pipe has the same weakness. It passes six names and checks duration, samples and file name, all of which a missing file would satisfy too. The comment above it even says that such a name reads as a missing file. That is true of the samples but not of the explanation, so I reword the comment along with the checks.

For those six names I pair each name with the words expected for it. Five are folders and expect "it is a folder, not a regular file"; "pipe.wav" expects "it is a named pipe (FIFO), not a regular file". Both wordings are documented in the interface for opening data files. I search for them inside the message instead of comparing the whole text, because `CWave` may carry the longer form that starts with the file name, while `PcmReader` probably uses the bare reason. Either form satisfies the search, and an empty or generic text does not.

The damaged file with the "junk" chunk can be checked exactly. The header takes 36 bytes, the chunk header 8 and the data 4, so the file is 48 bytes long. Writing "junk" and 0x7FFFFFFF at byte 36 makes a chunk that claims 2147483647 bytes. Today the test sees only empty samples and a `dataSize` of 0. With the new check, `walkEnd` must name the chunk, byte 36, the claimed size and the end of the file at byte 48. That size is exactly the signed 32-bit limit, so it also guards the number in the text against a narrowing to 16 bits.

The table of walk endings already covers one case of each ending, so I add cases at the edges of those endings. A chunk header of seven bytes must still count as cut short: the file then ends at byte 43, within the header at byte 36. A chunk that claims 5 bytes where 4 remain must run past the end at byte 48. The existing case claims 1000 bytes, which a check that is off by one would also catch, so it cannot protect that boundary.

The other two additions to the table put a complete "LIST" chunk after the format. With nothing behind it, the walk ends at byte 48, the end of the file. With 64 zeros behind it, the text must say that the walk lost its way at byte 48 after the chunk "LIST" at byte 36 of 4 bytes. The existing zeros case has only the "fmt " chunk before the zeros, so a message that always named the format chunk would pass it. I use the four-byte body "INFO" so that its size is even and pad bytes play no part.

Contradictory headers deserve a test of their own, because a byte rate of zero is only one way to disagree. I start from one second of 8 kHz 16-bit mono, which is 16000 bytes. With a block align of 4, the byte rate follows as 32000, and a reader that trusted it would report 500 ms. With a byte rate of 8000 it would report 2000 ms. The third refused case has format tag 2, which is not among the linear formats the interface lists. All three must give a duration of 0, a non-empty `error` and a non-empty `formatProblem()`.

A test made only of refusals would also pass if every header were refused. The same table therefore has three headers that agree with themselves: plain PCM, its extensible form, and 8-bit mu-law with 8000 bytes. Each must give 1000 ms and an empty `error`. Every case also expects an empty `walkEnd`, because the format and the data are both there. This keeps the two kinds of explanation apart: one speaks of the header, the other of the chunks.

`PcmReader` takes fewer formats than `CWave`: integers of 8, 16, 24 or 32 bits and 32-bit floats. Mu-law, 64-bit floats and tag 2 lie outside that set, so opening them must fail with a reason. Since all three files do contain data, I also require that the reason does not speak of a missing data chunk. That would send someone looking for damage in a file that is intact.

For saving, the case of the folder that does not exist keeps its call to `save()` and gains one to `save(why)`, so both overloads are exercised on failure. I also check that the folder "no" has not appeared. The loop over the endless files now passes `why` as well and expects text in it, still inside the time limit of `returnsInTime`.

I do not pin the exact wording of every reason. Where the interface promises only that a reason is given, as for contradictory headers and refused saves, comparing a full sentence would assert something I have only guessed, and would turn harmless rewording into failures. I compare full text only for the walk endings, whose sentences the table already establishes, and documented phrases for folders and pipes. I considered checking that the contradictory headers give three different texts, but nothing promises that.

None of the present expectations becomes weaker: the numeric checks stay, and the loop over folders keeps its six names. All the new files are small and are written to the fixture's temporary folder. When a text check in a loop fails, the output carries the case or the text that was received, so a failure should show directly which reader lost its explanation.

@@ -134,6 +134,9 @@
   const CWave jw(write("junk.wav", j));
   EXPECT_TRUE(jw.samples.empty());
   EXPECT_EQ(jw.dataSize, 0u);
+  EXPECT_EQ(jw.walkEnd,
+            "the chunk \"junk\" at byte 36 says it holds 2147483647 bytes, which run past the end of the file at "
+            "byte 48");
 
   // Found by fuzzing: a fact chunk of size 2^32 - 1, which is the mark of "no
   // fact chunk", is stepped over; its sample count was kept and then lost
@@ -161,8 +164,17 @@
   const CWave w(write("zero.wav", build(zero)));
   EXPECT_EQ(w.samples.size(), 1000u);
   EXPECT_EQ(w.durationMs, 0);
+  // The byte rate contradicts the rest of the header, and the wave says so.
+  EXPECT_NE(w.error, "");
+  EXPECT_NE(CWave::readHeader(dir.file("zero.wav")).error, "");
 
   const CWave missing(dir.file("nothing.wav"));
+  // A file that is not there is no error of the wave; PcmReader gives a reason.
+  EXPECT_EQ(missing.error, "");
+  PcmReader samples;
+  std::string reason;
+  EXPECT_FALSE(samples.open(dir.file("nothing.wav"), reason));
+  EXPECT_NE(reason, "");
   EXPECT_EQ(missing.durationMs, 0);
   EXPECT_TRUE(missing.samples.empty());
   EXPECT_EQ(missing.factSize, CWave::kNoFact);
@@ -174,16 +186,38 @@
 }
 
 // Only a regular file is read: a folder (whose end a seek puts at 2^63-1 on
-// ext4) or a pipe reads as a missing file, without allocating or waiting.
+// ext4) or a pipe gives an empty wave, without allocating or waiting, and
+// every reader says what stands at the name.
 TEST_F(WaveTest, OnlyRegularFilesAreRead) {
   std::filesystem::create_directory(dir.file("lang"));
   ASSERT_EQ(mkfifo(dir.file("pipe.wav").c_str(), 0600), 0);
   testsupport::ScopedCwd cwd(dir.path());
-  for (const std::string& name : std::vector<std::string>{".", "lang", "lang/", "./lang/.", dir.path().string(), "pipe.wav"}) {
-    const CWave w(name);
-    EXPECT_EQ(w.durationMs, 0) << name;
-    EXPECT_TRUE(w.samples.empty()) << name;
-    EXPECT_EQ(w.getFileName(), name);
+  const std::string folder = "it is a folder, not a regular file";
+  const std::string fifo = "it is a named pipe (FIFO), not a regular file";
+  const struct {
+    std::string name;
+    std::string why;
+  } cases[] = {
+      {".", folder},
+      {"lang", folder},
+      {"lang/", folder},
+      {"./lang/.", folder},
+      {dir.path().string(), folder},
+      {"pipe.wav", fifo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CWave w(c.name);
+    EXPECT_EQ(w.durationMs, 0);
+    EXPECT_TRUE(w.samples.empty());
+    EXPECT_EQ(w.getFileName(), c.name);
+    EXPECT_NE(w.error.find(c.why), std::string::npos) << w.error;
+    const CWave header = CWave::readHeader(c.name);
+    EXPECT_NE(header.error.find(c.why), std::string::npos) << header.error;
+    PcmReader samples;
+    std::string reason;
+    EXPECT_FALSE(samples.open(c.name, reason));
+    EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
   }
 }
 
@@ -209,6 +243,10 @@
   CWave nowhere(w);
   nowhere.setFileName(dir.file("no/such/folder/x.wav"));
   EXPECT_FALSE(nowhere.save());
+  std::string why;
+  EXPECT_FALSE(nowhere.save(why));
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 TEST_F(WaveTest, AFormatChunkOfOddSizeIsSavedWithItsPadByte) {
@@ -310,8 +348,10 @@
     there.setFileName(f.path);
     const std::filesystem::file_type type = std::filesystem::symlink_status(f.path).type();
     bool saved = true;
-    ASSERT_TRUE(testsupport::returnsInTime([&] { saved = there.save(); }, testsupport::fifosOf(endless)));
+    std::string why;
+    ASSERT_TRUE(testsupport::returnsInTime([&] { saved = there.save(why); }, testsupport::fifosOf(endless)));
     EXPECT_FALSE(saved);
+    EXPECT_NE(why, "");
     EXPECT_EQ(std::filesystem::symlink_status(f.path).type(), type);
   }
 }
@@ -458,6 +498,79 @@
   }
 }
 
+// A header that contradicts itself, or whose format is not linear, gives no
+// duration and says why, whether the samples are read or not. One that agrees
+// with itself has nothing to explain.
+TEST_F(WaveTest, AHeaderThatGivesNoDurationSaysWhy) {
+  WaveSpec second;  // one second of 8 kHz 16-bit mono
+  second.rate = 8000;
+  second.sampleBytes = 16000;
+  WaveSpec wrongAlign = second;
+  wrongAlign.align = 4;
+  WaveSpec wrongByteRate = second;
+  wrongByteRate.byteRate = 8000;
+  WaveSpec notLinear = second;
+  notLinear.tag = 2;
+  WaveSpec extensible = second;
+  extensible.extensible = true;
+  WaveSpec muLaw = second;
+  muLaw.tag = 7;
+  muLaw.bits = 8;
+  muLaw.sampleBytes = 8000;
+  const struct {
+    const char* what;
+    WaveSpec spec;
+    bool refused;
+  } cases[] = {
+      {"a block align of two samples for one channel", wrongAlign, true},
+      {"half the byte rate", wrongByteRate, true},
+      {"a format that is not linear", notLinear, true},
+      {"PCM", second, false},
+      {"PCM in the extensible form", extensible, false},
+      {"mu-law", muLaw, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = write("w.wav", build(c.spec));
+    const CWave whole(path);
+    const CWave header = CWave::readHeader(path);
+    for (const CWave* w : {&whole, &header}) {
+      EXPECT_EQ(w->durationMs, c.refused ? 0 : 1000);
+      EXPECT_EQ(w->error.empty(), !c.refused) << w->error;
+      EXPECT_EQ(w->formatProblem().empty(), !c.refused) << w->formatProblem();
+      EXPECT_EQ(w->walkEnd, "");  // the chunks themselves are all there
+    }
+  }
+}
+
+// PcmReader takes PCM integers and 32-bit floats. It refuses other samples
+// with a reason, and does not blame a data chunk that is there.
+TEST_F(WaveTest, SamplesOfAnotherKindAreRefusedWithAReason) {
+  const struct {
+    const char* what;
+    std::uint16_t tag;
+    std::uint16_t bits;
+  } cases[] = {
+      {"mu-law", 7, 8},
+      {"64-bit floats", 3, 64},
+      {"a format that is not linear", 2, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaveSpec spec;
+    spec.tag = c.tag;
+    spec.bits = c.bits;
+    spec.sampleBytes = 8000;
+    const std::string path = write("w.wav", build(spec));
+    EXPECT_EQ(CWave(path).walkEnd, "");
+    PcmReader samples;
+    std::string reason;
+    EXPECT_FALSE(samples.open(path, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find("no data chunk"), std::string::npos) << reason;
+  }
+}
+
 // A file whose walk of its chunks finds no data says where the walk ended,
 // by every reader: the byte and what stood there.
 TEST_F(WaveTest, AFileWithoutDataSaysWhereTheWalkOfItsChunksEnded) {
@@ -476,6 +589,15 @@
       {"a chunk that runs past the end", head + "LIST" + testsupport::le32(1000) + "INFO",
        "the chunk \"LIST\" at byte 36 says it holds 1000 bytes, which run past the end of the file at byte 48"},
       {"a chunk header cut short", head + "LIS", "the file ends at byte 39, within the chunk header at byte 36"},
+      {"a chunk header one byte short", head + "LIST" + std::string(3, '\0'),
+       "the file ends at byte 43, within the chunk header at byte 36"},
+      {"a chunk one byte longer than the file", head + "LIST" + testsupport::le32(5) + "INFO",
+       "the chunk \"LIST\" at byte 36 says it holds 5 bytes, which run past the end of the file at byte 48"},
+      {"the file ends after a LIST chunk", head + testsupport::chunk("LIST", "INFO"),
+       "its chunks end at byte 48, the end of the file"},
+      {"zeros after a LIST chunk", head + testsupport::chunk("LIST", "INFO") + std::string(64, '\0'),
+       "the walk of its chunks lost its way at byte 48, where no chunk starts (00 00 00 00 00 00 00 00) after "
+       "the chunk \"LIST\" at byte 36 of 4 bytes"},
       {"more chunks than a wave has", manyChunks,
        "the walk of its chunks stopped after " + std::to_string(CWave::kMaxChunks) + " chunks, at byte " +
            std::to_string(36 + 8 * (CWave::kMaxChunks - 1))},
